The view tests follow "Расформ." only when the question is answered "Да", and look no further than the module's own list. A module that left its housing even without "Да" would go unnoticed. So would a freed housing that still counts as full, or a freed module missing from the filtered list of free modules. Please cover these cases: without "Да" the module stays in its housing, a module taken out of a full housing makes that housing choosable again, and a module taken out appears among the free ones. The program's behaviour stays as it is.

The module list test puts the current row on the module of the second housing, queues app::mrYes and clicks the "Расформ." button. It then compares the recorded messages with the single question "Вы действительно хотите расформировать?". That proves the question is asked and what happens after "Да". It says nothing about the other answer, so a disband command that shows the question and ignores the result would satisfy these lines just as well.

The other half of the gap is what the command means elsewhere. A housing counts its modules when its list is opened, and the overview can open a module list on the free modules. The filtered test opens that list once on a fresh Rack and expects the caption with " — свободные" and one row. Nothing there takes a module out first, so the link between disbanding and the free list is untested. The same holds for the link between disbanding and a full housing.

For the refusal, I click once before app::mrYes is queued. ScriptedDialogs gives 0 when its queue is empty, and no caller takes 0 for "Да", so I need no other answer constant. After that click I expect one message, the same current key, an IDBOX still equal to rack.free and a housing cell that is not empty. I then clear the messages, because the existing comparison wants exactly one message and would otherwise find two. Keeping both answers in moduleList also means that the refusal runs for hubs and converters alike.

The two follow-up cases both need a module taken out first, so I put that step into a small helper, takeOut. It opens a DeviceList without a window, moves to the module, queues "Да" and calls disband(). It checks that IDBOX is 0, hides the list and clears the messages. I could set IDBOX with an update statement instead, but then the follow-up tests would check my SQL and not the result of the command. Driving the button again would only repeat what moduleList already does.

For the housing I use converters, with book 21. Rack fills its first housing, which has 2 places, with two modules, but it keeps no key for either of them. I therefore ask the database for the smallest ID whose IDBOX is rack.full, which leaves Rack untouched. After takeOut the housing list is opened afresh, so mounted() should give 1 against 2 places and isFull() should be false. Enter on that row must then close the window with rack.full as the chosen key and without any message. I check the count through the presenter and leave the row's colour alone, because an ordinary background may coincide with the tooltip colour in some palettes.

For the free list I reuse the hubs Rack of filteredEntryPoint. With the present lines the list opens once and seen holds the caption and "1", for the module entered without a housing. With the new lines rack.inFree is taken out and the list is opened a second time. The row count must be 2, and rowWhere must find rack.inFree among the rows. Checking the key as well as the count matters, because a count of 2 alone does not say which module was added.

The order of steps needs some care. takeOut must hide its list before the next one opens, so that no open transaction lingers, and it must clear the messages, so that the empty-message check in the housing test is about the choice alone. The second whenModal has to be armed after takeOut and just before runFilteredDeviceList, since it acts on the modal window that comes up next. The closing call with kind 26 stays last and still opens nothing.

As a concrete example, take module 103 in the second housing. Today one click with "Да" is the only path tried, and IDBOX ends at 0. Now the first click has no answer and IDBOX must still equal rack.free, and the second click has "Да" and brings it to 0. If the command ignored its answer, the first click would already set IDBOX to 0 and the new comparison would fail.

@@ -73,6 +73,18 @@
 // Styles shade a selection a little.
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= 12;
+}
+
+// "Расформ." answered with "Да" on a module of the kind, without a window.
+void takeOut(Fixture& f, int kind, int module) {
+    DeviceList list(f.services, f.kind(kind));
+    list.open(1);
+    list.setCurrentRow(rowWhere(list, "ID", module));
+    f.dialogs.answer(app::mrYes);
+    list.disband();
+    QCOMPARE(f.boxOf(kind, module), QVariant(0));
+    list.hide();
+    f.dialogs.clear();
 }
 
 } // namespace
@@ -123,6 +135,13 @@
 
         // "Расформ." by its button on the module of the second housing.
         list.setCurrentRow(rowWhere(list, "ID", rack.inFree));
+        // Without "Да" the module stays in its housing.
+        click(window.tools(), window.disbandAction());
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QCOMPARE(list.currentKey(), rack.inFree);
+        QCOMPARE(f.boxOf(kind, rack.inFree), QVariant(rack.free));
+        QVERIFY(!window.grid()->model()->index(list.currentRow(), 4).data().toString().isEmpty());
+        f.dialogs.clear();
         f.dialogs.answer(app::mrYes);
         click(window.tools(), window.disbandAction());
         QCOMPARE(f.dialogs.messages,
@@ -178,6 +197,28 @@
         QCOMPARE(list.chosenKey(), rack.free);
     }
 
+    // A module taken out of a full housing frees a place: the housing list
+    // opened after that counts one module fewer and lets it be chosen.
+    void disbandingFreesPlace() {
+        Fixture f;
+        const Rack rack(f, kConverters);
+        const QString inFull = QString("select min(ID) from %1 where IDBOX = %2");
+        takeOut(f, kConverters, f.db.scalar(inFull.arg(f.kind(kConverters).table).arg(rack.full)).toInt());
+        HousingList list(f.services, f.book(21));
+        HousingListWindow window(list);
+        window.open(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const int row = rowWhere(list, "ID", rack.full);
+        QCOMPARE(list.mounted(row), 1);
+        QVERIFY(!list.isFull(row));
+        window.grid()->setCurrentIndex(window.grid()->model()->index(row, 0));
+        QTest::keyClick(window.grid(), Qt::Key_Return);
+        QCOMPARE(f.dialogs.messages, QList<Message>{});
+        QVERIFY(!window.isVisible());
+        QCOMPARE(list.chosenKey(), rack.full);
+    }
+
     void entryPoints() {
         Fixture f;
         const Rack rack(f, kConverters);
@@ -230,6 +271,16 @@
         });
         network::runFilteredDeviceList(f.services, kHubs, catalogue::ComponentList::filterFree);
         QCOMPARE(seen, (QStringList{f.kind(kHubs).caption + " — свободные", "1"}));
+        // A module taken out of its housing joins them.
+        takeOut(f, kHubs, rack.inFree);
+        whenModal([&](QWidget* modal) {
+            auto* window = qobject_cast<DeviceListWindow*>(modal);
+            QVERIFY(window);
+            QCOMPARE(window->grid()->model()->rowCount(), 2);
+            QVERIFY(rowWhere(window->presenter(), "ID", rack.inFree) >= 0);
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        network::runFilteredDeviceList(f.services, kHubs, catalogue::ComponentList::filterFree);
         network::runFilteredDeviceList(f.services, 26, catalogue::ComponentList::filterFree); // not a module
     }
 };
